The session wire format tests cover a refused header and a clean close, but they leave gaps around what a broken peer can send. Please have them also pin down these cases: a reader that has refused a header takes no more bytes until it is reset, and then reads a good message; a 1024-byte payload is accepted and the following message is left alone; a player record one byte too long is refused; and receiving from a socket reports -1 for an unknown message type and 0 when the peer closes inside a message. The host relies on these answers to drop a bad connection. The existing checks must stay.

The malformed-header test stops as soon as the reader refuses a header. It feeds the bytes to `Consume`, expects the state to be `Malformed`, and expects `Wanted()` to be 0. That shows that the reader recognises the bad header, but not how it behaves afterwards. `net_message.h` promises two further things: `Consume` takes at most `Wanted()` bytes, and `Next` forgets a malformed message as well as a complete one. A regression in either promise would pass that test today.

The socket test has a similar gap. Its last step closes the client after `reader.Next()`, so the reader holds nothing when the close arrives, and the result is 0. The two results that matter most with a broken peer are missing there: -1 for input that is not the protocol, and 0 when the connection ends while a message is only partly received. `ReceiveMessage` documents both meanings, and a caller has to tell them apart from -2, which only means that it should come back later.

I want to extend the tests with exactly these cases and leave the program alone. Every new expectation has to follow from the declared contract or from a check that already passes. For that reason I avoid asserting how many bytes `Wanted()` reports while a header is still arriving. The comment on it speaks of finishing the current message, and a reader that knows only part of a header probably counts up to the end of that header. A test that fixed a number there would pin an implementation detail.

For the refused headers, I take the reader that has just become `Malformed` and offer it a well-formed game message carrying "hi". That message is 9 bytes long, 7 of header and 2 of payload. Since `Wanted()` is 0, `Consume` must return 0. After `Next()`, the same 9 bytes must be taken in full and leave the reader `Complete`. Under the present lines, a reader that swallowed those bytes while malformed, or that stayed malformed after `Next()`, would go unnoticed. Doing this inside the existing loop applies it to each bad header without repeating the list.

One `Consume` call may not take a whole message, because the reader may finish the header before it knows the payload length. The new cases therefore need a small loop that keeps offering the rest of a stream while the reader still wants bytes, and that returns the position where it stopped. I write it once as `Feed` beside `Bytes`. The returned position is useful in itself, because it shows whether the reader ran past the end of a message.

The accepted side of the length limit deserves its own test, because a limit checked only from the refusing side could be off by one. I encode a game message with a payload of 1024 bytes, which makes 1031 bytes on the wire, and place an empty join message of 7 bytes directly after it. Out of those 1038 bytes the reader must stop at 1031 and be `Complete`, with a header length of 1024. Reading the payload as a C string and comparing it with the input also checks the zero byte behind a full buffer, which is the tightest case for that terminator.

The player record test tries a 135-byte input and expects `DecodePlayerRecord` to return false. The declaration says that a record is read from a payload of exactly 136 bytes, so the upper side needs a check too. An encoded record with one zero byte appended is 137 bytes long and must also be refused. With only the 135-byte check, a decoder that merely tested for too few bytes would still pass. The present checks on the 127-character name stay as they are.

For the socket cases, I considered continuing on the connection of the existing test. That would make the clean close at its end depend on everything before it, and it would mix a refused peer with a good one. A separate test with two fresh connections is easier to read: the first sends a bad header, and the second stops halfway through a good message. Each connection has its own reader, so no state passes from one case to the other.

A second socket test needs the same two waits as the first one: accept until the connection has arrived, and receive until the result is something other than -2. Copying those loops would leave several versions of the same 1 ms retry with its limit of 5000 tries. I move them into `AcceptClient` and `ReceiveWhenReady`, and the existing test calls those as well. Its expectations are unchanged: the accepted number must still be at least 0, the first complete message must still give 1, and the close must still give 0. The explanation of the accept retry moves along with its loop.

The first connection sends a 7-byte header of type 9, which is not in `MessageType`, and expects -1. The client is still open at that moment, so the result cannot come from a close.

The second connection sends 9 bytes of a 12-byte message: the whole header and 2 of the 5 characters of "hello". The test waits until `Partial()` is true before it closes the client, because otherwise the close could arrive before anything had been read and the case would repeat the clean close. If only some of the 9 bytes are in at that point, the outcome is the same, since the message can never be finished. The result must then be 0, and the state must not be `Complete`.

What these tests should pin down is therefore a set of distinct answers: 0 bytes taken after a refusal, a full read after a reset, a stop at 1031 bytes, false for 137 bytes, -1 for an unknown type and 0 for a close in mid-message. I leave out how long a stalled peer is tolerated, because `ReceiveMessage` takes no time limit and that decision probably belongs to its caller.

@@ -14,6 +14,32 @@
 using orv::MessageReader;
 
 const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// Offers the stream to the reader until it wants no more bytes; returns how many it took.
+size_t Feed(MessageReader& reader, const std::string& stream) {
+  size_t at = 0;
+  while (at < stream.size() && reader.Wanted() > 0) at += reader.Consume(Bytes(stream) + at, stream.size() - at);
+  return at;
+}
+
+// The accept is retried every 1 ms for up to 5000 tries, because until the connection has
+// arrived it returns a negative value.
+int AcceptClient(int listener) {
+  int server = -1;
+  for (int i = 0; i < 5000 && server < 0; ++i) {
+    server = orv::Sockets().TcpAccept(listener, nullptr);
+    if (server < 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return server;
+}
+
+// Receives every 1 ms, for up to 5000 tries, while the result is -2 (nothing waiting).
+int ReceiveWhenReady(int server, MessageReader& reader) {
+  int r = -2;
+  for (int i = 0; i < 5000 && (r = orv::ReceiveMessage(server, reader)) == -2; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return r;
+}
 
 TEST(NetMessage, HeaderIsLittleEndianAndPayloadHasNoTerminator) {
   // The expected bytes show the 7-byte header: the type byte, then the length, to and from as
@@ -74,7 +100,25 @@
     reader.Consume(Bytes(header), header.size());
     EXPECT_EQ(reader.State(), MessageReader::Status::Malformed) << static_cast<int>(header[0]);
     EXPECT_EQ(reader.Wanted(), 0u);
-  }
+    // Not even a good message is taken until Next has forgotten the bad header.
+    const std::string good = orv::EncodeMessage(orv::kMsgGame, 101, 102, "hi");
+    EXPECT_EQ(reader.Consume(Bytes(good), good.size()), 0u);
+    reader.Next();
+    EXPECT_EQ(Feed(reader, good), good.size());
+    EXPECT_EQ(reader.State(), MessageReader::Status::Complete);
+  }
+}
+
+TEST(NetMessage, LargestPayloadIsAcceptedAndTheNextMessageIsLeft) {
+  // 1024 bytes is the longest payload allowed. The reader stops at the end of that message,
+  // although another one follows directly.
+  const std::string payload(1024, 'a');
+  const std::string first = orv::EncodeMessage(orv::kMsgGame, 101, 102, payload);
+  MessageReader reader;
+  EXPECT_EQ(Feed(reader, first + orv::EncodeMessage(orv::kMsgJoin, 0, 7, "")), first.size());
+  ASSERT_EQ(reader.State(), MessageReader::Status::Complete);
+  EXPECT_EQ(reader.Header().length, 1024);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(reader.Payload())), payload);
 }
 
 TEST(NetMessage, PlayerRecordRoundTripAndUnterminatedName) {
@@ -99,20 +143,17 @@
   ASSERT_TRUE(orv::DecodePlayerRecord(Bytes(hostile), hostile.size(), back));
   EXPECT_EQ(std::string(back.name), std::string(127, 'x'));
   EXPECT_FALSE(orv::DecodePlayerRecord(Bytes(hostile), 135, back));
+  // One byte too many is refused as well.
+  const std::string longer = wire + '\0';
+  EXPECT_FALSE(orv::DecodePlayerRecord(Bytes(longer), longer.size(), back));
 }
 
 TEST(NetMessage, ReceiveFromASocketInPiecesWithoutBlocking) {
   ASSERT_TRUE(orv::Sockets().Start());
   const int listener = orv::Sockets().TcpListen(0);
   // The listener uses port 0, and RemotePort of the listener supplies the port the system chose.
-  // The accept is retried every 1 ms for up to 5000 tries, because until the connection has
-  // arrived it returns a negative value.
   const int client = orv::Sockets().TcpConnect("127.0.0.1", orv::Sockets().RemotePort(listener), 2000);
-  int server = -1;
-  for (int i = 0; i < 5000 && server < 0; ++i) {
-    server = orv::Sockets().TcpAccept(listener, nullptr);
-    if (server < 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  const int server = AcceptClient(listener);
   ASSERT_GE(server, 0);
   MessageReader reader;
   // -2 means nothing is available yet; the call returns instead of blocking.
@@ -127,11 +168,9 @@
     if (!reader.Partial()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   EXPECT_EQ(r, -2);
-  // The remaining bytes complete the first message, so the loop waits for a 1.
+  // The remaining bytes complete the first message, so the next result other than -2 is a 1.
   orv::Sockets().Send(client, wire.data() + 3, wire.size() - 3);
-  for (int i = 0; i < 5000 && (r = orv::ReceiveMessage(server, reader)) == -2; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_EQ(r, 1);
+  ASSERT_EQ(ReceiveWhenReady(server, reader), 1);
   // Reading the payload as a C string works only because of the zero byte after it.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(reader.Payload())), "hello");
   reader.Next();
@@ -140,10 +179,39 @@
   reader.Next();
 
   orv::Sockets().Close(client);
-  for (int i = 0; i < 5000 && (r = orv::ReceiveMessage(server, reader)) == -2; ++i)
+  // Once the peer has closed, the receive reports 0.
+  EXPECT_EQ(ReceiveWhenReady(server, reader), 0);
+  orv::Sockets().Shutdown();
+}
+
+TEST(NetMessage, ReceiveReportsABadHeaderAndACloseInsideAMessage) {
+  ASSERT_TRUE(orv::Sockets().Start());
+  const int listener = orv::Sockets().TcpListen(0);
+  const int port = orv::Sockets().RemotePort(listener);
+
+  // Type 9 is unknown: the result is -1, although the peer is still connected.
+  const int badClient = orv::Sockets().TcpConnect("127.0.0.1", port, 2000);
+  const int badServer = AcceptClient(listener);
+  ASSERT_GE(badServer, 0);
+  const std::string header("\x09\x00\x00\x00\x00\x00\x00", 7);
+  orv::Sockets().Send(badClient, header.data(), header.size());
+  MessageReader badReader;
+  EXPECT_EQ(ReceiveWhenReady(badServer, badReader), -1);
+
+  // 9 of 12 bytes are sent. The close comes only after the reader holds part of the message.
+  const int client = orv::Sockets().TcpConnect("127.0.0.1", port, 2000);
+  const int server = AcceptClient(listener);
+  ASSERT_GE(server, 0);
+  orv::Sockets().Send(client, orv::EncodeMessage(orv::kMsgGame, 101, 102, "hello").data(), 9);
+  MessageReader reader;
+  for (int i = 0; i < 5000 && !reader.Partial(); ++i) {
+    orv::ReceiveMessage(server, reader);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  // Once the peer has closed, the receive reports 0.
-  EXPECT_EQ(r, 0);
+  }
+  ASSERT_TRUE(reader.Partial());
+  orv::Sockets().Close(client);
+  EXPECT_EQ(ReceiveWhenReady(server, reader), 0);
+  EXPECT_NE(reader.State(), MessageReader::Status::Complete);
   orv::Sockets().Shutdown();
 }
 
